The background music exists in one version, music_bg, and its tune always plays. A menu or pause screen therefore has to use a track that competes for attention, or go silent. Please offer a second looping clip named music_bg-calm. It should keep the tempo, chords and length of music_bg, so the game can fade between the two at the same position. It should leave out the tune, play a sparser arpeggio, and sound darker and quieter overall. The existing music_bg clip must keep sounding exactly as it does now.

MusicBackground takes no arguments and settles everything about the track itself. It walks the arpeggio one note at a time, always adds every melody note, filters at 3500 Hz and normalizes to -9. The table registers the function directly under music_bg, so there is one piece of music and no way to ask for a calmer version of it. For a screen where the music should stay in the background, the tune is the part that gets in the way, because the ear follows it first.

The simplest route would be a second function with its own chords and loops. I reject that because the two clips are only useful as a pair if they stay aligned: the same 80 beats a minute, the same eight bars, the same 24 seconds. With two copies, a later change to one chord or to the tempo could break a fade between them without anyone noticing. Keeping a single MusicBackground and passing in only what differs makes the alignment automatic, since kBeat, kBar and the chords stay shared.

The differences fit in a small MusicMix struct: whether the tune plays, the step through the arpeggio, the low-pass cutoff and the final peak. kFullMix holds the values used today, which are tune on, step 1, 3500 Hz and -9. kCalmMix turns the tune off, uses step 2, lowers the cutoff to 2200 Hz and sets the peak to -14. I leave tempo out of the struct on purpose, because a different tempo would give a different length and rule out switching at the same position.

The arpeggio array holds the chord's first, third, second and third tones. With a step of 1 the loop visits indices 0, 1, 2 and 3, as it does now. With a step of 2 it visits 0 and 2, so the first and second tones remain and the repeated third tone disappears. The start time is still computed from i, so the remaining notes keep their places at 0.375 s and 1.875 s into the bar, and the second one does not move up to fill the gap. A step of 0 would never leave the loop, so the comment on the field rules it out. Both mixes are constants in this file, so a runtime check would guard against nothing real.

The peak needs more care than the other settings. Normalize scales the whole buffer until its largest magnitude reaches the requested level. If the calm mix kept -9, taking out the tune would probably lower the raw peak, and the pad and bass would then be scaled up further than in the full mix. The calm clip would have a louder accompaniment, which is the opposite of what is wanted. A peak of -14 is 5 dB lower, which should more than offset that effect, though the exact figure is a matter of taste and worth checking by ear.

For music_bg the result has to stay the same. The present code adds all the melody notes, then calls Echo, LowPass with 3500 and Normalize with -9, and the largest sample ends at about 0.355 of full scale. With kFullMix the same calls run in the same order with the same values, so the samples are identical. With kCalmMix the melody loop is skipped and the largest sample ends at about 0.2.

In the table, both music entries become lambdas, the form the Collect entries already use for TriplePop, and the comment above the table has to explain both cases. The program loops over Recipes(), and a recipe's name is also its file name without the extension, so the new clip should be written out with the rest. Anything that relies on the exact number of recipes still has to be checked.

A test should render both clips and confirm that they have the same number of samples, that the peaks sit at -9 and -14, and that music_bg matches its earlier samples. Leaving out FadeEdges stays right for both mixes, because the calm version loops in the same circular way and would show the same dip at the loop point.

@@ -297,10 +297,27 @@
     return s;
 }
 
+// The settings in which the versions of the background track differ. Tempo, chords and length are
+// common to them, so the game can fade from one to another at the same position.
+struct MusicMix {
+    // Whether the tune plays over the accompaniment.
+    bool tune;
+    // 1 plays all four arpeggio notes of a bar and 2 plays every other one. It must not be 0, as
+    // the loop over the notes advances by it.
+    size_t arpeggioStep;
+    double lowPassHz;
+    double peakDbfs;
+};
+
+constexpr MusicMix kFullMix{.tune = true, .arpeggioStep = 1, .lowPassHz = 3500, .peakDbfs = -9};
+// Normalize scales up whatever is left, so at the full mix's peak the pad and bass could come out
+// louder here than they do under the tune. The lower peak keeps them in the background.
+constexpr MusicMix kCalmMix{.tune = false, .arpeggioStep = 2, .lowPassHz = 2200, .peakDbfs = -14};
+
 // A calm 24-second loop: eight bars at 80 beats a minute over I-vi-IV-V twice, with a pad, a
-// bass, a quiet arpeggio and a pentatonic tune. Rendered into a circular buffer, so the tails
-// of the last bar sound over the first and the loop point has no seam.
-Signal MusicBackground() {
+// bass, a quiet arpeggio and, if the mix has it, a pentatonic tune. Rendered into a circular
+// buffer, so the tails of the last bar sound over the first and the loop point has no seam.
+Signal MusicBackground(const MusicMix& mix) {
     // One beat is 0.75 s and one bar 3 s, which gives the 24 s for eight bars.
     constexpr double kBeat = 60.0 / 80.0;
     constexpr double kBar = 4 * kBeat;
@@ -357,34 +374,39 @@
         // third.
         const std::array<int, 4> arpeggio{chord.tones[0] + 12, chord.tones[2] + 12,
                                           chord.tones[1] + 12, chord.tones[2] + 12};
-        for (size_t i = 0; i < arpeggio.size(); ++i) {
+        // A step of 2 keeps only the first and second tones, which stay at their usual times,
+        // 0.375 s and 1.875 s into the bar.
+        for (size_t i = 0; i < arpeggio.size(); i += mix.arpeggioStep) {
             // The added half beat puts these notes between the beats, the first at 0.375 s into
             // the bar.
             s.Add(start + (static_cast<double>(i) + 0.5) * kBeat,
                   Pluck(arpeggio[i], 0.07, 0.3, 0.4));
         }
     }
-    for (const MelodyNote& m : melody) {
-        // The gate equals the written length, so a note begins its release just as the next one
-        // starts.
-        s.Add(m.bar * kBar + m.beat * kBeat, Pluck(m.note, 0.22, 0.7, m.beats * kBeat, kPluck));
+    if (mix.tune) {
+        for (const MelodyNote& m : melody) {
+            // The gate equals the written length, so a note begins its release just as the next
+            // one starts.
+            s.Add(m.bar * kBar + m.beat * kBeat, Pluck(m.note, 0.22, 0.7, m.beats * kBeat, kPluck));
+        }
     }
     s.Echo(0.75 * kBeat, 0.3, 0.3);
-    s.LowPass(3500);
+    s.LowPass(mix.lowPassHz);
     // FadeEdges is left out here, because bringing both ends to zero would make an audible dip at
     // the loop point.
-    s.Normalize(-9);
+    s.Normalize(mix.peakDbfs);
     return s;
 }
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The Collect clips use lambdas because TriplePop takes a step, which is one less
-// than the number in the clip's name.
+// stays valid. The music clips use lambdas because MusicBackground takes a mix. The Collect clips
+// use them because TriplePop takes a step, which is one less than the number in the clip's name.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes{
-        {"music_bg", MusicBackground},
+        {"music_bg", [] { return MusicBackground(kFullMix); }},
+        {"music_bg-calm", [] { return MusicBackground(kCalmMix); }},
         {"button-click", ButtonClick},
         {"move", Move},
         {"Collect", [] { return TriplePop(0); }},
